The mixer tests listen to the two sides of the output in one spot only: a 3D source to the listener's right, measured with arithmetic written out inside that test. A pan that sent every sound to the right would still pass. We want the left and right levels to be as easy to measure as the group levels. Tests should then cover sources on the left, ahead and behind, 2D and half-blended sources, a source and a one-shot that move while playing, stereo clips, and the absence of a click when the pan changes.

The fixture's Measure runs one frame so that the settings reach the mixer, pulls one block so that every glide settles, and returns the Levels of a second pull. Levels carries an RMS per group, a master RMS and the largest step. None of these tells left from right, so a test that uses Measure alone cannot notice a sound on the wrong side.

The check that does look at the sides has to go around Measure. It steps the world, pulls a block to settle, pulls another into a vector, and adds up absolute samples for the even and odd indices. That repeats the whole sequence of Measure only because Measure has no way to hand out the samples.

It also covers a single position. The source sits at (5, 0, 0) with a blend of 1, and the left sum must be below 5% of the right sum. Suppose the engine ignored the position and sent everything to the right channel. The left sum would be 0, the right sum would be positive, and the check would pass.

So there are two needs: a cheap way to measure per side, and cases that fix the pan from more than one direction. The helper comes first, because each new case would otherwise copy the same ten lines or so.

I give Measure an optional output pointer that it passes on to its second Pull. Pull already accepts such a pointer with a null default, so the calls of Measure that pass nothing, or only a frame count, behave as they do today. MeasureSides then calls Measure with a vector and reduces the interleaved samples to one RMS for the left and one for the right.

I choose RMS over the present sum of absolute values because Levels reports RMS too, and because an RMS does not grow with the block length. Take a tone of amplitude 0.1 on the right and silence on the left. The present loop gives about 306 for r over 4800 frames and 0 for l, while MeasureSides gives about 0.071 and 0. For the same waveform on both sides the ratio of the two figures is the same either way, so the 5% limit keeps its meaning.

Adding the two figures to Levels would be the other obvious place, but that struct belongs to AudioSystem and is part of the engine. The samples are already available to a caller, so the fixture can do this without touching the program.

The existing check on the right stays with its 5% limit and now reads its values from MeasureSides. After it I stop that source and play one at (-5, 0, 0). It must be nearly silent on the right, and its left level must match the earlier right level within 2%. That tolerance is needed because a block does not hold a whole number of cycles of the tone, so the RMS moves slightly with the phase. The engine that always plays on the right fails here: right is positive and left is 0.

Next come the cases that must be balanced: a 3D source ahead, one behind, and a 2D source placed at the right. Each must have equal sides within 1%. Equality alone would also hold for silence, so I require a positive left level as well. These rely on the listener being at the origin facing +Z, which AudioSystem documents for a world without a main camera; the fixture probably has none, since nothing in these cases creates one.

For a blend of 0.5 at the right I do not want to pin a pan law, because the header only promises something between 2D and 3D. The left level must therefore be below 95% of the right one and above 5% of it. A linear mix of the gains and a scaled pan angle both fall inside that range, while either pure mode falls outside it.

A source that moves while it plays is a separate risk, because AudioSource keeps the last values sent so that unchanged voices send nothing. If that comparison missed a change of side, the sound would stay where it started. I move the playing source from right to left and expect the loud side to change. A one-shot has its own voice record, so it gets the same treatment in the other direction. The pulls in that test add up to 0.4 seconds, and the fixture's tone is probably a second long, so the shot should still be sounding after the move.

Stereo clips need a helper of their own that writes the tone into two channels at separate amplitudes. With 0.5 on the left and 0.125 on the right, the ratio of right to left must be 0.25 within 0.01. If the channels were folded into one the ratio would be 1, and if they were swapped it would be 4. A second clip with silence on the left must leave the left output nearly silent. I compare ratios and not absolute levels, since the gain a 2D sound gets per channel is not something these tests should fix. Both clips play in 2D, because how a stereo clip is panned in 3D is not stated.

Finally, a pan is a change of gain, so it belongs with the checks for clicks. After the volume case I switch back to the Main snapshot, so that an abrupt pan would make a large step, and check that change too. Then the playing source becomes 3D at (1, 0, 0) and afterwards jumps to (-1, 0, 0). I use a distance of 1 because MinDistance defaults to 1, which keeps the source at full volume. At a distance of 5 the tone would be only a fifth as strong, and a cut could stay under the bound unnoticed.

The opening comment names groups and the master as what is measured, so it has to mention the sides as well. I expect all the new cases to pass with the engine as it is, because they follow from what its headers promise and from the existing check on the right. The least certain point is that one-shots follow their source after they start, which the per-voice sent values strongly suggest.

@@ -1,5 +1,5 @@
-// The mixer measured through the measuring device: what comes out per group
-// and at the master when sources, parameters and snapshots change.
+// The mixer measured through the measuring device: what comes out per group,
+// at the master and on each side when sources, parameters and snapshots change.
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -36,6 +36,18 @@
     return Engine::AssetDatabase::Load<AudioClip>(name);
 }
 
+// A second of the same tone in a stereo clip, each channel at its own amplitude.
+AudioClip* StereoTone(const std::string& name, float left, float right) {
+    std::vector<float> s(size_t(48000 * 2));
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const float wave = std::sin(2.0f * 3.14159265f * 437.0f * float(i / 2) / 48000.0f);
+        s[i] = left * wave;
+        s[i + 1] = right * wave;
+    }
+    Engine::AssetDatabase::Add(name, AudioClip::Create(name, std::move(s), 2, 48000));
+    return Engine::AssetDatabase::Load<AudioClip>(name);
+}
+
 class MixerTest : public Testing::WorldTest {
 protected:
     void SetUp() override {
@@ -57,10 +69,27 @@
         return s;
     }
     // One frame for the settings to reach the mixer, then a measured block.
-    AudioSystem::Levels Measure(int frames = Block) {
+    AudioSystem::Levels Measure(int frames = Block, std::vector<float>* output = nullptr) {
         tw.Step(1);
         audio->Pull(Block); // every glide of the change has settled
-        return audio->Pull(frames);
+        return audio->Pull(frames, output);
+    }
+    // The RMS of each channel of the output.
+    struct Sides {
+        double left = 0, right = 0;
+    };
+    // Like Measure, with the two sides of the output told apart.
+    Sides MeasureSides() {
+        std::vector<float> out;
+        Measure(Block, &out);
+        Sides s;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            s.left += double(out[i]) * out[i];
+            s.right += double(out[i + 1]) * out[i + 1];
+        }
+        s.left = std::sqrt(s.left / Block);
+        s.right = std::sqrt(s.right / Block);
+        return s;
     }
     int Group(const char* name) const { return mixer->FindGroup(name); }
 
@@ -76,6 +105,19 @@
     EXPECT_NEAR(l.GroupDb(Group("Music")), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
     EXPECT_NEAR(l.MasterDb(), l.GroupDb(Group("Music")), 0.1);
     EXPECT_LT(l.GroupDb(Group("Sound")), -150);
+}
+
+TEST_F(MixerTest, AStereoClipKeepsItsChannelsApart) {
+    AudioSource* s = Source("Music");
+    s->Clip = StereoTone("leftHeavy", 0.5f, 0.125f);
+    s->Play();
+    const Sides leftHeavy = MeasureSides();
+    EXPECT_NEAR(leftHeavy.right / leftHeavy.left, 0.25, 0.01);
+    s->Stop();
+    s->Clip = StereoTone("rightOnly", 0.0f, 0.5f);
+    s->Play();
+    const Sides rightOnly = MeasureSides();
+    EXPECT_LT(rightOnly.left, rightOnly.right * 0.05);
 }
 
 TEST_F(MixerTest, ExposedParametersSetTheGroupLevelInDecibels) {
@@ -151,16 +193,53 @@
     // A source to the listener's right is heard on the right.
     AudioSource* right = Source("Sound", {5, 0, 0}, 1);
     right->Play();
-    std::vector<float> out;
-    tw.Step(1);
-    audio->Pull(Block);
-    audio->Pull(Block, &out);
-    double l = 0, r = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        l += std::fabs(out[i]);
-        r += std::fabs(out[i + 1]);
-    }
-    EXPECT_LT(l, r * 0.05);
+    const Sides onTheRight = MeasureSides();
+    EXPECT_LT(onTheRight.left, onTheRight.right * 0.05);
+    right->Stop();
+    // Its mirror image is heard on the left, just as loud.
+    AudioSource* left = Source("Sound", {-5, 0, 0}, 1);
+    left->Play();
+    const Sides onTheLeft = MeasureSides();
+    EXPECT_LT(onTheLeft.right, onTheLeft.left * 0.05);
+    EXPECT_NEAR(onTheLeft.left, onTheRight.right, onTheRight.right * 0.02);
+}
+
+TEST_F(MixerTest, ASourceAheadOrBehindAndATwoDimensionalOneAreHeardAlikeOnBothSides) {
+    struct Case {
+        const char* what;
+        Engine::Vector3 at;
+        float blend;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 5}, 1},
+        {"behind", {0, 0, -5}, 1},
+        {"2D, placed at the right", {5, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = Source("Sound", c.at, c.blend);
+        s->Play();
+        const Sides sides = MeasureSides();
+        EXPECT_GT(sides.left, 0.0) << c.what;
+        EXPECT_NEAR(sides.left, sides.right, sides.right * 0.01) << c.what;
+        s->Stop();
+    }
+}
+
+TEST_F(MixerTest, AHalfBlendedSourceLeansToItsSideWithoutLeavingTheOther) {
+    Source("Sound", {5, 0, 0}, 0.5f)->Play();
+    const Sides half = MeasureSides();
+    EXPECT_LT(half.left, half.right * 0.95);
+    EXPECT_GT(half.left, half.right * 0.05);
+}
+
+TEST_F(MixerTest, ThePanFollowsASourceThatMovesWhileItPlays) {
+    AudioSource* s = Source("Sound", {5, 0, 0}, 1);
+    s->Play();
+    const Sides before = MeasureSides();
+    EXPECT_LT(before.left, before.right * 0.05);
+    s->GetTransform()->SetPosition({-5, 0, 0});
+    const Sides after = MeasureSides();
+    EXPECT_LT(after.right, after.left * 0.05);
 }
 
 TEST_F(MixerTest, StoppingASourceOrSwitchingASnapshotMakesNoClick) {
@@ -187,6 +266,14 @@
     EXPECT_LT(change(), bound) << "master on and restart";
     b->Volume = 1;
     EXPECT_LT(change(), bound) << "volume";
+    mixer->FindSnapshot("Main")->TransitionTo(0); // louder, so that a cut would show
+    EXPECT_LT(change(), bound) << "snapshot back";
+    // From the middle to one side, then across to the other, near enough for full volume.
+    b->SpatialBlend = 1;
+    b->GetTransform()->SetPosition({1, 0, 0});
+    EXPECT_LT(change(), bound) << "pan to the right";
+    b->GetTransform()->SetPosition({-1, 0, 0});
+    EXPECT_LT(change(), bound) << "pan to the left";
 }
 
 TEST_F(MixerTest, PlayStopAndTimeFollowTheClipAndThePitch) {
@@ -237,6 +324,17 @@
     Engine::DestroyImmediate(s->GetGameObject());
     EXPECT_EQ(Measure().masterRms, 0.0f);
     EXPECT_EQ(audio->LiveVoiceCount(), 0);
+}
+
+TEST_F(MixerTest, AOneShotIsPannedWithItsSource) {
+    AudioSource* s = Source("Sound", {-5, 0, 0}, 1);
+    s->PlayOneShot(tone);
+    const Sides before = MeasureSides();
+    EXPECT_LT(before.right, before.left * 0.05);
+    // The tone lasts a second, so the same shot is still heard after the move.
+    s->GetTransform()->SetPosition({5, 0, 0});
+    const Sides after = MeasureSides();
+    EXPECT_LT(after.left, after.right * 0.05);
 }
 
 TEST(NullDevice, ClipsEndAsTheFrameClockAdvances) {
